The reload half of the catalogue fuzzer does not test what its comments promise. The records it renames depend only on the archive's entry count, not on anything else in the input, and a record can be handed its own name, so an archive with one entry is reloaded unchanged. Names are only borrowed from other records, so no reload meets a directory that is new to the catalogue. Let the input's contents decide the renames, make new directories possible, and never copy a record's name onto itself. Also check that the header still loads, and that the new-directory callback fires as ReloadArchiveRecords documents.

The rename step computes both indexes from raw input bytes: the victim from data[v % size] and the donor from data[(v + 1) % size], with v running to 2 at most. That means it reads data[0] to data[3] and nothing else. An input only gets this far once its header has loaded, and those four bytes are then always kMagic, 'G', 'O', 'B' and a space. The arithmetic looks driven by the input, but it is a constant function of catalogue.entries.size(). For a given entry count, the fuzzer can vary the names but never which record takes which name.

Small archives show the effect best. With two records, the first round gives 71 * 131 = 9301, which is 1 modulo 2, and the donor is 79 * 17 = 1343, also 1, so record 1 is copied onto itself. The second round gives 10356 for the victim and 1123 for the donor, so record 0 takes record 1's name. Every two-record input gets exactly that. With one record, victim and donor are both 0, so the reload sees an unchanged file. The self-copy is also a memcpy between identical ranges, which the standard leaves undefined.

There is a second gap in the same place. The comment says directories come and go, but every new name is one that some record already holds. A directory can be emptied, or emptied and filled again while records are replaced one by one. However, the reload never has to create a directory that the catalogue did not hold at the start, and that is a separate duty of Catalogue::Replace, so the differential check should reach it.

For the source of the picks I want values that the mutator can change freely without disturbing the names. The dataOffset and dataLength of the first few entries fit well: the load only rejects a negative count or a missing record, so any 32-bit value survives, and the values are already decoded. The tail of the input is the obvious alternative, but when there is no data after the index, the tail is the last record's name padding, which is usually zeros. The number of rounds stays at min(3, entries), so entry v always exists. I cast to std::uint32_t before the modulo, because both fields are signed.

dataOffset selects the victim, and dataLength decides what happens to it. An odd dataLength borrows another record's field, with the donor computed as one to count - 1 places further on, wrapping round, so it cannot be the victim. An even dataLength, or an archive with a single record, overwrites one byte of the victim's own field instead. Bits 1 to 7 give the position within the 128 bytes and bits 8 to 15 give the value, so the two are independent. That byte can be a backslash, a zero, or something after the name's terminator, which also reaches the case where the store must keep the whole field.

Take a two-record archive whose record 0 is named "abc", with dataOffset 288 and dataLength 23554. 288 modulo 2 selects record 0. 23554 is 0x5C02, which is even, so half of it modulo 128 gives position 1, and the value is 0x5C, a backslash. The name becomes "a\c", which puts the record in directory "a". If record 1 then has dataOffset 33 and dataLength 5, it selects itself as the victim and takes record 0's field. Under the present arithmetic, neither pair of numbers has any influence.

Since new directories can now appear during a reload, the callback deserves a check as well. Today reread passes an ignore callback and discards refreshed. The contract of ReloadArchiveRecords is that a refresh in place does not call onNewDirectory, while any other path behaves like ReadArchiveRecords and reports each directory once. I can reuse directoriesSeen, reset it for each read, and compare it with zero or with c.groups.size(). Doing this inside reread matters, because the two calls are operands of one ==, and their order of evaluation is unspecified.

I do not assert that refreshed is true. How many differing records count as "a few" is the reload's decision, and a small archive may probably be read in full, so the check has to accept both paths. The header result, however, can be checked firmly: only bytes inside name fields are altered, so a header that loaded once must load again.

What the fuzzer compares after the reload stays as it is, since it already states the right property for any rename. Saved inputs remain valid, but they will now produce different renames. A useful seed set would pin down a one-record archive, a borrowed name that creates a twin, and a written backslash that creates a directory. The file also uses std::min and relies on another header for it, so I include algorithm directly.

@@ -1,6 +1,8 @@
 // Loads any bytes as an archive into a Catalogue and lists every directory, checking what the
 // program relies on: lookups find the lowest equal name, every listed name is found again, totals
-// add up, and the sorted list keeps its order.
+// add up, and the sorted list keeps its order. Then renames a few records, picked by the input, and
+// checks that a reload gives what a fresh load does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,30 @@
 #include "fuzzing/check.h"
 #include "fuzzing/same_catalogue.h"
 #include "platform/listbox.h"
+
+namespace {
+
+// Gives record i of the archive held in bytes, which has count records, another name as how says:
+// the name field of another record when how is odd and there is one, otherwise its own field with a
+// single byte written over. A borrowed name makes and breaks twins. The written byte may be a
+// backslash, a zero or anything else, so a record can also move to a directory the archive did not
+// have, or carry bytes after its name's first zero.
+void RenameRecord(std::string& bytes, std::size_t i, std::size_t count, std::uint32_t how) {
+  const auto fieldOf = [](std::size_t record) {
+    return static_cast<std::size_t>(NameFieldOffset(static_cast<std::int64_t>(record)));
+  };
+  const std::uint32_t pick = how / 2;
+  if (how % 2 == 1 && count > 1) {
+    // One to count - 1 places further on, wrapping round, so never record i itself.
+    const std::size_t donor = (i + 1 + pick % (count - 1)) % count;
+    std::memcpy(&bytes[fieldOf(i)], &bytes[fieldOf(donor)], kNameSize);
+    return;
+  }
+  // Bits 1 to 7 of how place the byte and bits 8 to 15 are its value, so neither limits the other.
+  bytes[fieldOf(i) + pick % kNameSize] = static_cast<char>((how >> 8) & 0xFF);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +82,28 @@
   // A reload that finds a few records renamed must give what a fresh load of the renamed file does.
   if (result != ReadResult::Loaded || catalogue.entries.empty() || size < kIndexStart) return 0;
   std::string renamed(reinterpret_cast<const char*>(data), size);
-  const std::size_t victims = std::min<std::size_t>(3, catalogue.entries.size());
+  const std::size_t records = catalogue.entries.size();
+  const std::size_t victims = std::min<std::size_t>(3, records);
   for (std::size_t v = 0; v < victims; ++v) {
-    std::size_t i = (data[v % size] * 131u + v * 7u) % catalogue.entries.size();
-    std::size_t donor = (data[(v + 1) % size] * 17u + v) % catalogue.entries.size();
-    // Another record's name, so directories and twins of names come and go.
-    std::memcpy(&renamed[NameFieldOffset(static_cast<std::int64_t>(i))],
-                &renamed[NameFieldOffset(static_cast<std::int64_t>(donor))], kNameSize);
+    // The offsets and lengths of the first records do the picking: a load takes any value there,
+    // while the first bytes of the input are the same magic in every archive that loads.
+    const CatalogueEntry& picker = catalogue.entries[v];
+    RenameRecord(renamed, static_cast<std::uint32_t>(picker.dataOffset) % records, records,
+                 static_cast<std::uint32_t>(picker.dataLength));
   }
   auto reread = [&](Catalogue& c, bool reload) {
     MemorySource again(renamed);
     std::int32_t n = 0;
-    ReadArchiveHeader(again, n);
+    // Only name fields were written to, so the header loads as it did before.
+    CHECK(ReadArchiveHeader(again, n) == ReadResult::Loaded);
     bool refreshed = false;
-    auto ignore = [](const CatalogueEntry&) {};
-    return reload ? ReloadArchiveRecords(again, n, c, ignore, refreshed) : ReadArchiveRecords(again, n, c, ignore);
+    directoriesSeen = 0;
+    auto seen = [&](const CatalogueEntry&) { ++directoriesSeen; };
+    const ReadResult outcome = reload ? ReloadArchiveRecords(again, n, c, seen, refreshed)
+                                      : ReadArchiveRecords(again, n, c, seen);
+    // A refresh in place reports no directory, not even a new one; a full read reports each once.
+    CHECK(static_cast<std::size_t>(directoriesSeen) == (refreshed ? 0 : c.groups.size()));
+    return outcome;
   };
   Catalogue fresh;
   CHECK(reread(catalogue, true) == reread(fresh, false));
